The console test knows only one way to start the Linux program: straight on a terminal, with the README's session answered question by question. The Windows program is also run with its input ended early from the keyboard, with input from a file, with output to a file, and in a console shared with a shell. Please give the Linux program those same four situations, so that a Linux run which stops and waits for Enter, or loses output, fails a test. The shell must still be there while the program runs. What the Windows cases check must stay as it is.

The table in `cases()` has a single Linux entry, `LinuxTerminalEndsAtOnce`, which types the session's answers one at a time and expects the report with nothing after it. The Windows entries around it go further. One ends the input after three answers, and `WindowsConsoleSharedWithCmdEndsAtOnce` runs the program under `cmd`. If the Linux program started asking for Enter only when its input ended early, or only under a shell, no entry in this table would notice.

Two of the four missing situations need nothing but table entries. `Case` already has `input` and `output` strings that turn into files, and the test body does not tie them to a platform. With input from a file, the terminal should show all the prompts followed by the report, because nothing is typed and so nothing is echoed. With output to a file, the terminal should show only the typed line, and the file should hold the prompts and the report.

The early end of input does need code, because `endedEarly()` is written for Windows. Its fourth step types `"\x1a\r"`, that is Ctrl+Z and Enter, and expects the echo `"^Z\n"`. On a Linux terminal Ctrl+Z is the suspend key, so reusing that step would stop the program instead of ending its input. The right key there is Ctrl+D at the start of a line, which the terminal turns into an end of file without echoing it.

I therefore let `endedEarly` take the `Start` and choose its last step from it. For `Start::windowsOwnConsole` the step is what it is today: keys `"\x1a\r"`, echo `"^Z\n"`. For `Start::linuxTerminal` the keys are `"\x04"` and the echo is the empty string. The three answers before it, `Canzoni`, `Anonimo` and `45.5`, are shared. A separate Linux function would repeat those answers, and the two copies could drift apart.

After Ctrl+D the expected screen is `unanswered(4)` followed by `Scelta non valida!`, which is the Windows expectation without `kAskEnter`. This assumes that the Linux program treats the end of input as the Windows one does and does not try to read the terminal again. That is probably so, since both should come from the same source, and the Windows case already pins down that behaviour. The empty echo causes no trouble: each question ends its own line, so the next prompt starts on the next row, and `expected` simply gains nothing from that step.

The shared terminal needs a new value in `Start`, and `commandFor` has to build its command. The `cmd` branch replaces the last element with `cmd /c` and the program's path. For Linux I put the shell in front of the whole command instead, so that a launcher prefix such as a memory checker still wraps only the program. Passing the command as the shell's positional parameters and running `"$@"` means that a path with blanks or quotes needs no escaping. For example, `{"./program"}` becomes `/bin/sh`, `-c`, the script, `sh`, `./program`, where the second `sh` fills `$0`.

The script must not be `"$@"` alone. Some shells replace themselves with the program when the command is the last thing they have to do, and then the program would be alone on the terminal, exactly as in the existing Linux case. With `; exit $?` after it, the shell has to stay until the program ends. The program's exit status also comes back through the shell, so the check that `outcome.status` is 0 keeps its meaning.

A second Linux start also breaks two conditions that use `Start::linuxTerminal` to mean Linux. The skip test compares `test::onWindows()` with `console.start != Start::linuxTerminal`. For the new value on a Linux build that is false against true, so the case would be skipped, while on a Windows build it would run `/bin/sh`. The other condition guards `passesKeysOn`, which waits for the terminal to stop editing lines. A Linux program that reads plain lines probably never asks for that, so the new case would wait until the deadline and fail.

Both conditions now go through a small helper, `isLinux`, which is true for the two Linux values. For the existing values the outcome does not change. With `Start::linuxTerminal` on Linux, the skip test is false against false today and false against true after the change, with the comparison turned from `!=` to `==`, so the case runs either way. The three Windows and Linux values that exist now keep their result on the other platform too.

The case with output to a file types before there is anything to wait for, since its step shows nothing. On Windows the `passesKeysOn` wait covers that moment. On Linux it is not needed, because the terminal itself echoes the line and holds it until the program reads. The test should pin down the whole screen, the file's contents and the exit status, and the present body already checks those for any entry in the table, so it needs no new assertion.

@@ -48,7 +48,13 @@
     windowsOwnConsole, // wine starts it on the terminal: the console is the program's alone
     windowsThroughCmd, // cmd /c starts it, and shares its console with it
     linuxTerminal,     // the Linux program, straight on the terminal
+    linuxThroughShell, // sh -c starts the Linux program, and shares its terminal with it
 };
+
+// Whether `start` is a way to start the Linux program; the others start the Windows one.
+bool isLinux(Start start) {
+    return start == Start::linuxTerminal || start == Start::linuxThroughShell;
+}
 
 // Keys typed once the program has shown `shown`, and how the terminal echoes them.
 struct Step {
@@ -127,10 +133,16 @@
 
 const std::string kAskEnter = "Premi Invio per chiudere la finestra.\n";
 
-std::vector<Step> endedEarly() {
+// Three answers, then the end of the input, typed the way `start` wants it.
+std::vector<Step> endedEarly(Start start) {
     std::vector<Step> steps = answered({"Canzoni", "Anonimo", "45.5"});
-    // Ctrl+Z, then Enter: the end of the input. The console echoes it as ^Z.
-    steps.push_back({questions().at(3), "\x1a\r", "^Z\n"});
+    if (isLinux(start)) {
+        // Ctrl+D at the start of a line: the end of the input. The terminal does not echo it.
+        steps.push_back({questions().at(3), "\x04", ""});
+    } else {
+        // Ctrl+Z, then Enter: the end of the input. The console echoes it as ^Z.
+        steps.push_back({questions().at(3), "\x1a\r", "^Z\n"});
+    }
     return steps;
 }
 
@@ -141,8 +153,8 @@
         {"WindowsOwnConsoleWaitsForEnter", Start::windowsOwnConsole, true, "", "",
          answered(sessionAnswers()), report + kAskEnter},
         // The input ends after three answers; the window must still stay.
-        {"WindowsOwnConsoleWaitsAfterCtrlZ", Start::windowsOwnConsole, true, "", "", endedEarly(),
-         unanswered(4) + "Scelta non valida!\n" + kAskEnter},
+        {"WindowsOwnConsoleWaitsAfterCtrlZ", Start::windowsOwnConsole, true, "", "",
+         endedEarly(Start::windowsOwnConsole), unanswered(4) + "Scelta non valida!\n" + kAskEnter},
         // Enter pressed twice after the last answer: the second one was typed
         // before the report was there to be read, and must not close the window.
         {"WindowsOwnConsoleIgnoresEnterTypedAhead",
@@ -171,6 +183,26 @@
          answered(sessionAnswers()), report},
         {"LinuxTerminalEndsAtOnce", Start::linuxTerminal, false, "", "", answered(sessionAnswers()),
          report},
+        // The input ends after three answers; there is no window to keep open.
+        {"LinuxTerminalEndsAfterCtrlD", Start::linuxTerminal, false, "", "",
+         endedEarly(Start::linuxTerminal), unanswered(4) + "Scelta non valida!\n"},
+        {"LinuxTerminalWithInputFromAFileEndsAtOnce",
+         Start::linuxTerminal,
+         false,
+         oneLine + "\n",
+         "",
+         {},
+         test::allPrompts() + report},
+        // The terminal echoes the line typed, whether or not the program reads yet.
+        {"LinuxTerminalWithOutputToAFileEndsAtOnce",
+         Start::linuxTerminal,
+         false,
+         "",
+         test::allPrompts() + report,
+         {{"", oneLine + "\r", oneLine + "\n"}},
+         ""},
+        {"LinuxTerminalSharedWithAShellEndsAtOnce", Start::linuxThroughShell, false, "", "",
+         answered(sessionAnswers()), report},
     };
 }
 
@@ -188,6 +220,11 @@
         const std::string program = windowsPath(command.back());
         command.pop_back();
         command.insert(command.end(), {"cmd", "/c", program});
+    }
+    if (start == Start::linuxThroughShell) {
+        // With `exit` still to run, the shell cannot hand its own process over
+        // to the program: it stays on the terminal until the program ends.
+        command.insert(command.begin(), {"/bin/sh", "-c", R"("$@"; exit $?)", "sh"});
     }
     return command;
 }
@@ -300,7 +337,7 @@
 
 TEST_P(Consoles, ShowTheRunAndWaitForEnterOnlyInAWindowOfItsOwn) {
     const Case& console = GetParam();
-    if (test::onWindows() != (console.start != Start::linuxTerminal)) {
+    if (test::onWindows() == isLinux(console.start)) {
         GTEST_SKIP() << "a case for the " << (test::onWindows() ? "Linux" : "Windows")
                      << " program";
     }
@@ -338,7 +375,7 @@
         ASSERT_TRUE(answerShown(shown(step.shown))) << failure(expected);
         expected += shown(step.shown);
         ASSERT_TRUE(terminal.shows(expected, Clock::now() + kPatience)) << failure(expected);
-        if (console.start != Start::linuxTerminal) {
+        if (!isLinux(console.start)) {
             ASSERT_TRUE(terminal.passesKeysOn(Clock::now() + kPatience)) << failure(expected);
         }
         terminal.type(step.keys);
